The coverage benchmarks only measure one tree shape: every leaf sits at the deepest level and a random fifth of the leaves is left empty. Large covered cells, missing child slots and leaves at mixed depths are therefore not timed, although a solid patch with a curved edge consists of exactly these. Please add plane and cylinder coverage benchmarks, each with a mesh and for the area alone, on a solid round patch at several sizes. They should report the covered area beside the ideal area of the disc. The existing benchmarks must keep their names, arguments and trees.

The coverage benchmarks take their input from fullTree, which grows every cell of a level into four children until the chosen depth is reached. Only the deepest level draws from the random generator, through rng() % 5 != 0, and inner cells keep state 0. An occupied cell is therefore always exactly one grid unit wide, and every inner cell has all four children.

That is a reasonable worst case for the number of cells, but it is a single shape. CoverageTree allows an occupied cell at any depth, and it allows a child slot to hold kNoCoverageChild while its siblings exist. A builder that became slow on large occupied cells, or on inner cells with gaps, would show no change in the present numbers. Scattered holes also break up runs of covered units, while a solid patch gives long runs, and the cylinder builder makes one quad per run.

I want a second shape that is still fully determined by one number. A disc that touches all four sides of the grid fits well. Its interior collapses into large occupied cells, its edge is refined down to single units, and the corners of the grid hold no cells. It also has a known ideal area, so the result can be judged without a stored reference value.

An obvious alternative is to let fullTree merge four equal siblings into their parent. With a random fifth of the leaves empty, four siblings are all occupied with probability 0.8^4, about 41 percent, so some merging would happen, but almost none beyond one or two levels. It would also change the trees behind the existing benchmarks, and their numbers would stop being comparable with earlier runs. I prefer to leave that input alone and add a separate builder.

Both builders need to append a cell and to lay out the grid, so I take these two steps out of fullTree. addCell pushes to children and cellStates together, takes the index from cellCount and increments it, which keeps the three in agreement. setGrid writes the root box and the cell size. In fullTree the cells are still appended in the same order and the random numbers are drawn at the same points, so its trees come out identical.

In discTree I get each child box from splitCoverageBox instead of deciding myself which slot is which quarter. The walker declared in the same header probably derives its boxes from that function too, so the tree I build and the tree the builders walk should agree on the position of every slot. Writing my own slot order would add an assumption that nothing in the benchmark checks.

The classification is done in integers. The radius r is the middle of the root box, and every box below the root lies on one side of each centre line. For each axis, the smaller and the larger distance of the two box edges from the centre are therefore the nearest and farthest distances of the whole box. If the nearest corner is at or beyond r, the slot stays kNoCoverageChild. If the farthest corner is within r, the cell is an occupied leaf.

A box that the edge crosses is split again until it is one unit wide. At that size the centre of the unit decides. The sum of nearest and farthest distance is twice the centre distance on that axis, so I compare the squared sums with 4 * r * r and need no fractions. A rim unit whose centre lies outside stays in the tree as an empty leaf, so the tree holds both empty cells and absent ones.

Take depth 3, a grid of 8 by 8 units with r = 4. In each quadrant the box of 2 by 2 units at the centre has its farthest corner at squared distance 8, which is within 16, so it becomes one occupied cell. The unit at offset (3, 2) from the centre has doubled centre distances 7 and 5, giving 74 against 64, so it is an empty leaf. The unit at (3, 3) starts at squared distance 18 and gets no cell.

Counted through, that disc has 65 cells and covers 52 of the 64 units. With a cell size of 0.01 this should give a plane area of about 0.0052, against 0.00503 for the ideal disc of radius 0.04. fullTree at the same depth holds 85 cells, and its occupied cells are all single units. As the grid gets finer, the covered area and the ideal area should move closer together.

For the timed functions I use one per surface with a flag for the mesh, registered through BENCHMARK_CAPTURE, instead of four nearly equal functions. The builders have overloads that take a SurfaceMesh pointer and treat null as area only, so the flag just selects the pointer. Both forms of a surface then run on the same tree with the same geometry, and the difference between them is the cost of the mesh. The capture names are new, so the existing benchmark names are not affected.

The argument of the new benchmarks is the depth, because the number of cells in a disc follows from its edge and cannot be chosen directly. I use 6, 8 and 10, which give grids of 64, 256 and 1,024 units per side. On a cylinder of radius 3 the circumference is about 18.85, and the widest disc spans 10.24, so it does not wrap onto itself. The raster of 1,024 by 1,024 units is also far below kMaxCylinderRasterCells.

The counters are shared by the two surfaces. Items processed uses the real cell count, as a rate per cell needs. The area stands next to the ideal area, so a tree that the builder refuses shows up as 0 beside a positive number. The area form leaves the mesh empty and reports 0 vertices. The opening comment promises a hash from each benchmark, which these benchmarks do not report, so I reword it to speak of counters.

A test of this should pin down the small cases by count: 21 cells with 12 covered units at depth 2, and 65 cells with 52 covered units at depth 3. It should also confirm that coverageTreeWalkable accepts the disc trees, and that fullTree gives the same children and states as before for one limit. In the benchmark output, the mesh and area forms of one surface should report equal areas. That equality still has to be checked by running them.

@@ -1,7 +1,8 @@
 // open of 10,000 annotations with four fields each (µs per annotation block) and of 100 photos
 // of 1 MB (MB/s against a plain read of the same file); coverage builds per cell for trees of
-// 10^3 to 10^6 cells; an exchange keyframe of 1920 x 1440 through readKeyframe against a memcpy
-// of its pixels. Each benchmark reports a hash of what it read.
+// 10^3 to 10^6 cells and for solid discs of 64 to 1,024 grid units across; an exchange keyframe
+// of 1920 x 1440 through readKeyframe against a memcpy of its pixels. The counters tell what a
+// benchmark read or built.
 #include "qbase/Assert.h"
 #include "qgeom/PrimitiveGeometry.h"
 #include "scene_writer/ContentWriter.h"
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <unistd.h>
 
@@ -156,6 +160,22 @@
     state.counters["check"] = static_cast<double>(sum % 251);
 }
 
+// Appends a cell without children and returns its index. children and cellStates are parallel
+// arrays: each cell pushes to both, and one index addresses both.
+std::uint32_t addCell(CoverageTree& t, std::uint8_t cellState) {
+    t.children.push_back({kNoCoverageChild, kNoCoverageChild, kNoCoverageChild, kNoCoverageChild});
+    t.cellStates.push_back(cellState);
+    return t.cellCount++;
+}
+
+// Each level doubles the side, so the root box spans 2^depth units: 16 at depth 4 and 512 at
+// depth 9.
+void setGrid(CoverageTree& t, int depth) {
+    const std::int32_t side = 1 << depth;
+    t.rootBox = {0, 0, side, side, coverageMid(0, side), coverageMid(0, side)};
+    t.cellSizeX = t.cellSizeY = 0.01;
+}
+
 // A full quadtree down to the depth that holds about `cells` cells, every leaf occupied
 // except a scattered fifth.
 CoverageTree fullTree(std::int64_t cells) {
@@ -174,34 +194,62 @@
     std::mt19937 rng(7);
     // The limit is never below the final count, so the pushes below don't reallocate children.
     t.children.reserve(static_cast<std::size_t>(cells));
-    t.children.push_back({kNoCoverageChild, kNoCoverageChild, kNoCoverageChild, kNoCoverageChild});
-    // children and cellStates are parallel arrays: each cell pushes to both, and one index
-    // addresses both.
-    t.cellStates.push_back(0);
+    addCell(t, 0);
     // Breadth by levels keeps the indices dense.
     std::vector<std::uint32_t> level{0};
     for (int d = 0; d < depth; ++d) {
         std::vector<std::uint32_t> next;
         for (std::uint32_t c : level)
             for (int k = 0; k < 4; ++k) {
-                // The size before the push is the index the new cell will get, so the parent can
-                // be linked first.
-                const auto idx = static_cast<std::uint32_t>(t.children.size());
-                t.children[c][k] = idx;
-                t.children.push_back({kNoCoverageChild, kNoCoverageChild, kNoCoverageChild, kNoCoverageChild});
                 // Only the deepest level draws a random number; inner cells keep state 0. At depth
                 // 4, roughly 205 of the 256 leaves end up occupied.
-                t.cellStates.push_back(d + 1 == depth ? (rng() % 5 != 0) : 0);
+                const std::uint32_t idx = addCell(t, d + 1 == depth ? (rng() % 5 != 0) : 0);
+                t.children[c][k] = idx;
                 next.push_back(idx);
             }
         level.swap(next);
     }
-    t.cellCount = static_cast<std::uint32_t>(t.children.size());
-    // Each level doubles the side, so the root box spans 2^depth units: 16 at depth 4 and 512 at
-    // depth 9.
-    const std::int32_t side = 1 << depth;
-    t.rootBox = {0, 0, side, side, coverageMid(0, side), coverageMid(0, side)};
-    t.cellSizeX = t.cellSizeY = 0.01;
+    setGrid(t, depth);
+    return t;
+}
+
+// A solid disc that touches all four sides of a grid of 2^depth units (depth at least 1): large
+// occupied cells inside, single units along the rim and no cells in the corners.
+CoverageTree discTree(int depth) {
+    struct Cell {
+        std::uint32_t idx;
+        CoverageBox box;
+    };
+    CoverageTree t;
+    setGrid(t, depth);
+    // Radius of the disc and both coordinates of its centre.
+    const std::int64_t r = t.rootBox.midX;
+    std::vector<Cell> level;
+    level.push_back({addCell(t, 0), t.rootBox});
+    while (!level.empty()) {
+        std::vector<Cell> next;
+        for (const Cell& c : level)
+            for (unsigned k = 0; k < 4; ++k) {
+                CoverageBox box = c.box;
+                splitCoverageBox(box, k);
+                // No box below the root crosses a centre line, so its edges give the nearest and
+                // the farthest distance on each axis.
+                const auto [nearX, farX] = std::minmax({std::abs(box.minX - r), std::abs(box.maxX - r)});
+                const auto [nearY, farY] = std::minmax({std::abs(box.minY - r), std::abs(box.maxY - r)});
+                if (nearX * nearX + nearY * nearY >= r * r)
+                    continue;
+                const bool whole = farX * farX + farY * farY <= r * r;
+                const bool unit = box.maxX - box.minX == 1;
+                // Twice the distance of the box centre, which decides for a unit on the rim.
+                const std::int64_t midX = nearX + farX, midY = nearY + farY;
+                const bool centreInside = midX * midX + midY * midY <= 4 * r * r;
+                const std::uint32_t idx = addCell(t, whole || (unit && centreInside));
+                t.children[c.idx][k] = idx;
+                if (!whole && !unit)
+                    next.push_back({idx, box});
+            }
+        level.swap(next);
+    }
     return t;
 }
 
@@ -258,6 +306,42 @@
         buildCylinderCoverage(t, g, nullptr, area);
     state.SetItemsProcessed(static_cast<std::int64_t>(t.cellCount) * state.iterations());
     state.counters["area"] = area;
+}
+
+// The covered area should come close to the ideal one, and closer with each depth. Without a mesh
+// the vertex count is 0.
+void reportDisc(benchmark::State& state, const CoverageTree& t, const SurfaceMesh& mesh, float area) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(t.cellCount) * state.iterations());
+    const double radius = t.rootBox.midX * t.cellSizeX;
+    state.counters["cells"] = t.cellCount;
+    state.counters["area"] = area;
+    state.counters["ideal_area"] = std::numbers::pi * radius * radius;
+    state.counters["vertices"] = static_cast<double>(mesh.positions.size() / 3);
+}
+
+void BM_PlaneCoverageDisc(benchmark::State& state, bool withMesh) {
+    const CoverageTree t = discTree(static_cast<int>(state.range(0)));
+    PlaneGeometry g;
+    g.normal = TooN::makeVector(0.1, 0.2, 1.0);
+    SurfaceMesh mesh;
+    float area = 0;
+    for (auto _ : state)
+        buildPlaneCoverage(t, g, withMesh ? &mesh : nullptr, area);
+    reportDisc(state, t, mesh, area);
+}
+
+void BM_CylinderCoverageDisc(benchmark::State& state, bool withMesh) {
+    const CoverageTree t = discTree(static_cast<int>(state.range(0)));
+    CylinderGeometry g;
+    // The circumference of about 18.85 is wider than the largest disc (10.24 at depth 10), so no
+    // disc wraps onto itself.
+    g.radius = 3.0;
+    g.axis = TooN::makeVector(0.0, 0.0, 1.0);
+    SurfaceMesh mesh;
+    float area = 0;
+    for (auto _ : state)
+        buildCylinderCoverage(t, g, withMesh ? &mesh : nullptr, area);
+    reportDisc(state, t, mesh, area);
 }
 
 constexpr std::uint32_t kExW = 1920, kExH = 1440;
@@ -319,5 +403,10 @@
 BENCHMARK(BM_PlaneCoverageArea)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CylinderCoverageMesh)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CylinderCoverageArea)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The arguments are depths for discTree: grids of 64, 256 and 1,024 units per side.
+BENCHMARK_CAPTURE(BM_PlaneCoverageDisc, mesh, true)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaneCoverageDisc, area, false)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CylinderCoverageDisc, mesh, true)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CylinderCoverageDisc, area, false)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeKeyframe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangePixelsMemcpy)->Unit(benchmark::kMillisecond);
